When one of the output name tests fails because the build was refused, the log shows an empty string next to the expected path, and nothing of what the program put in its message box. The scratch folder is gone by then too, so nobody can check which names were there. Make failures in the numbering, missing base name, nested save folder and late-appearing file tests report the message boxes and the save folder's contents. In the numbering test, an unexpected message box should also be tied to the case that caused it.

BuildInto returns an empty string when Build gives FALSE, and otherwise returns the chosen path. That is a convenient value to compare, but it loses the reason for a refusal. The program gives that reason in a message box, and the test host reads the box and keeps its text in Messages(). The four tests I am looking at compare the returned path and then, in three of them, check that Messages() is empty, yet none of these checks print the text.

Take the numbering case named "a gap", where files 0 and 2 are taken and "1-clip.mp3" is expected. If the build were refused, the present check would print an empty string, the expected path and the words "a gap". The later EXPECT_TRUE on Messages().empty() would only say that the value is false. With the new lines, the same failure also prints the box's text under "message boxes:", followed by the folder's entries, which would be "0-clip.mp3" and "2-clip.mp3" if nothing else was written.

The folder listing matters because ScratchFolder removes its directory when the test object is destroyed, so the evidence has to go into the failure text itself. It also helps where the returned path is wrong but not empty. If the numbering picked 3 instead of 1, the listing would show whether 1 was really free. I format both parts in one helper on the OutputName fixture, Aftermath, which has access to m_host and takes the folder to list.

I considered making BuildInto return the message text in place of the empty string. That would mix two meanings in one value, and checks elsewhere that expect an empty result for a refused build would probably stop working. Printing from inside BuildInto is no better, because an expected refusal would then add noise to a passing run. A string streamed into the assertion is built only when the check fails, and by then BuildInto has already run, so the text describes the state after the build.

The numbering test runs several cases against one host, so the message list keeps growing across them. Aftermath therefore takes the number of boxes seen before the build and prints only the later ones. I also move the check for unexpected boxes from the end of the test into the loop, where it compares the count with that case's starting count. Host begins with an empty list, so these comparisons together demand the same as the single check at the end. A box shown in the second case now fails under that case's name, and the third case, starting from a count of 1, does not fail again because of it.

The helper has to keep a few situations apart. With no new boxes it prints " none", so a silent refusal is recognisable. Entries gives an empty list both for an empty folder and for one that does not exist, so I ask Exists and print either " none" or " no such folder". That difference is useful in MakesEveryMissingFolderOfTheSavePath, where the folder not being made is one of the failures under test.

In AVideoWithoutABaseNameGivesANumberAndHyphenOnly, the failure label is only c.source, so it does not say whether "0-.mp3" was taken beforehand. I add that from c.zeroTaken. In the test with the rival file, Contents gives an empty string for a missing file as well as for an empty one. The listing shows whether "0-clip.mp3" exists at all, which separates a rival that never wrote from a file that was truncated.

No expected name or content changes, and the helper only reads state, so passing tests should keep passing. I do not think the helper needs a test of its own, since it decides no result. To check the wording, it is enough to put a wrong expected name into one case temporarily and read the output. What the tests should pin down is that each numbering case shows no message box, and the count comparison inside the loop does that.

@@ -75,6 +75,21 @@
     if (!Build(graph, MakeRequest(source, saveDir, 0, 2000))) return "";
     return graph.m_szOutputPath;
   }
+
+  // Explains a failed check: the message boxes shown after the first `messagesBefore`, and the entries
+  // of `dir`, which is gone with the scratch folder once the test has ended.
+  std::string Aftermath(const std::string& dir, size_t messagesBefore = 0) const {
+    const std::vector<std::string>& messages = m_host->Messages();
+    std::string text = "\nmessage boxes:";
+    if (messages.size() <= messagesBefore) text += " none";
+    for (size_t i = messagesBefore; i < messages.size(); ++i) text += "\n  " + messages[i];
+
+    const std::vector<std::string> entries = Entries(dir);
+    text += "\nentries of " + dir + ":";
+    if (entries.empty()) text += Exists(dir) ? " none" : " no such folder";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
 };
 
 TEST_F(OutputName, TakesTheSmallestNumberNoEntryUses) {
@@ -98,12 +113,14 @@
     for (int n : c.takenFiles) WriteFile(dir + std::to_string(n) + "-clip.mp3", "taken " + std::to_string(n));
     for (int n : c.takenFolders) std::filesystem::create_directory(dir + std::to_string(n) + "-clip.mp3");
 
-    EXPECT_EQ(BuildInto(dir), dir + c.expected) << c.name;
+    size_t messagesBefore = m_host->Messages().size();
+    EXPECT_EQ(BuildInto(dir), dir + c.expected) << c.name << Aftermath(dir, messagesBefore);
     for (int n : c.takenFiles) {
       EXPECT_EQ(Contents(dir + std::to_string(n) + "-clip.mp3"), "taken " + std::to_string(n)) << c.name;
     }
-  }
-  EXPECT_TRUE(m_host->Messages().empty());
+    // Counted from this case's start, so that a message box is reported for the case that showed it.
+    EXPECT_EQ(m_host->Messages().size(), messagesBefore) << c.name << Aftermath(dir, messagesBefore);
+  }
 }
 
 TEST_F(OutputName, AVideoWithoutABaseNameGivesANumberAndHyphenOnly) {
@@ -125,16 +142,18 @@
     std::filesystem::create_directories(dir);
     if (c.zeroTaken) WriteFile(dir + "0-.mp3", "taken");
 
-    EXPECT_EQ(BuildInto(dir, source), dir + c.expected) << c.source;
+    size_t messagesBefore = m_host->Messages().size();
+    EXPECT_EQ(BuildInto(dir, source), dir + c.expected)
+        << c.source << (c.zeroTaken ? ", 0-.mp3 taken" : ", 0-.mp3 free") << Aftermath(dir, messagesBefore);
   }
 }
 
 TEST_F(OutputName, MakesEveryMissingFolderOfTheSavePath) {
   std::string dir = m_folder.Dir("new/nested/folder");
 
-  EXPECT_EQ(BuildInto(dir), dir + "0-clip.mp3");
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
-  EXPECT_TRUE(m_host->Messages().empty());
+  EXPECT_EQ(BuildInto(dir), dir + "0-clip.mp3") << Aftermath(dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << Aftermath(dir);
+  EXPECT_TRUE(m_host->Messages().empty()) << Aftermath(dir);
 }
 
 TEST_F(OutputName, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -265,9 +284,9 @@
   SinkWithRival::RivalPath() = dir + "0-clip.mp3";
   com::RegisterClassFactory(CLSID_FileSinkFilter, &SinkWithRival::Create);
 
-  EXPECT_EQ(BuildInto(dir), dir + "1-clip.mp3");
-  EXPECT_EQ(Contents(dir + "0-clip.mp3"), "someone else's file");
-  EXPECT_TRUE(m_host->Messages().empty());
+  EXPECT_EQ(BuildInto(dir), dir + "1-clip.mp3") << Aftermath(dir);
+  EXPECT_EQ(Contents(dir + "0-clip.mp3"), "someone else's file") << Aftermath(dir);
+  EXPECT_TRUE(m_host->Messages().empty()) << Aftermath(dir);
 }
 
 }  // namespace
